The band test plays the fair callers' history twice: a second generator with the same seed deals the same 24,000 hands again, just to total them without the lucky caller. That doubles the dealing work, and the totals match the callers judged earlier only while both loops stay alike. Play the fair history once and use those hands for both checks, with every expectation unchanged.

FairPlayFitsAndAWinnerOfEveryHandIsFlagged needs the fair callers' hands in two collectors. The collector `c` groups by caller and also takes LUCKY, while `fair` must hold the fair hands alone so that its total can be judged. Today the test gets there by playing twice: `rng(1)` drives eight callers of 3000 hands into `c`, and later `again(1)` drives eight more runs of 3000 into `fair`. The two histories agree only because the seed, the caller count and the hand count are repeated by hand. If someone changes one loop and forgets the other, the closing comparison is between different histories, and nothing in the test says so.

The cause is the shape of `Sessions`. It takes a callable and asks it for each final class while it fills the rows, so the hands are used up as they are recorded and cannot be given to a second collector. I want to separate playing from recording. A small `PlayHands` returns the final classes of a number of hands, and `Sessions` records a given vector of classes in sessions of 30. The test then plays each caller's 3000 hands once and records the same vector in `c` and in `fair`. `Sessions` also stops being a template, and the LUCKY case becomes a plain vector of 300 `tv::kTwoPairs` instead of a lambda.

I considered letting `Sessions` take several collectors at once. That would also avoid the second run, but it would need one caller name for both collectors, and it would keep the callable for the sake of one constant case. Subtracting LUCKY's figures from the totals of `c` would be worse, because the test would then do its own arithmetic on the sums it is meant to check.

The order of random draws matters, because the verdicts depend on seed 1. `PlayHands` fills its vector front to back with one `PlayHand` call per element, and the callers are still played in order from 0 to 7, so `rng` yields the same sequence as before. For the first caller, both versions record 3000 classes in 100 sessions; LUCKY still gets 300 hands in 10 sessions. Across the test, `PlayHand` is called 24,000 times instead of 48,000. One edge differs: given a count such as 310, the present loop rounds up to 11 full sessions, whereas indexing a vector of 310 classes would run past its end. Both sizes in use are multiples of 30, and I state that requirement in the comment on `Sessions`.

No expectation has to move. `fair` keeps its day grouping and its single caller name, so its totals come from the same rows as today. The existing checks already pin down what matters here: the fair total is judged `Verdict::Within`, and its band is narrower than that of a single caller. A separate test for the helpers would add nothing to that.

@@ -52,10 +52,17 @@
         return tables->classes.OfCards(final.data());
     }
 
-    // A caller's sessions of 30 hands each, `classOf` giving each final class.
-    template <typename Fn>
-    static void Sessions(Collector& c, const std::string& caller, int hands, Fn&& classOf) {
-        for (int done = 0; done < hands; done += 30) {
+    // The final classes of `hands` hands of best play, in the order played.
+    static std::vector<int> PlayHands(std::mt19937& rng, int hands) {
+        std::vector<int> finals(hands);
+        for (int& cls : finals) cls = PlayHand(rng);
+        return finals;
+    }
+
+    // Records a caller's hands, given by their final classes, in sessions of
+    // 30 hands each; the number of hands must be a multiple of 30.
+    static void Sessions(Collector& c, const std::string& caller, const std::vector<int>& finals) {
+        for (std::size_t done = 0; done < finals.size(); done += 30) {
             SessionRow r;
             r.start = "2026-03-14 12:00:00";
             r.caller = caller;
@@ -64,7 +71,7 @@
             r.hands = 30;
             r.coinsBet = 150;
             for (int h = 0; h < 30; ++h) {
-                const int cls = classOf();
+                const int cls = finals[done + h];
                 ++r.classes[cls];
                 r.coinsPaid += kShipped[cls];
             }
@@ -89,9 +96,13 @@
 TEST_F(StatsBand, FairPlayFitsAndAWinnerOfEveryHandIsFlagged) {
     std::mt19937 rng(1);
     Collector c({}, GroupBy::Caller);
-    for (int caller = 0; caller < 8; ++caller)
-        Sessions(c, "FAIR " + std::to_string(caller), 3000, [&] { return PlayHand(rng); });
-    Sessions(c, "LUCKY", 300, [] { return tv::kTwoPairs; });
+    Collector fair({}, GroupBy::Day);  // the same fair hands, without LUCKY's
+    for (int caller = 0; caller < 8; ++caller) {
+        const std::vector<int> finals = PlayHands(rng, 3000);
+        Sessions(c, "FAIR " + std::to_string(caller), finals);
+        Sessions(fair, "FAIR", finals);
+    }
+    Sessions(c, "LUCKY", std::vector<int>(300, tv::kTwoPairs));
     const Totals t = c.Finish();
     ASSERT_EQ(t.groups.size(), 9u);
     ASSERT_EQ(t.callers.size(), t.groups.size());  // grouped by caller: the same list
@@ -109,10 +120,6 @@
     }
     // The band narrows as the hands grow: the whole history is held to a
     // tighter band than any one caller, and the fair callers together fit.
-    Collector fair({}, GroupBy::Day);
-    std::mt19937 again(1);
-    for (int caller = 0; caller < 8; ++caller)
-        Sessions(fair, "FAIR", 3000, [&] { return PlayHand(again); });
     const Totals all = fair.Finish();
     const Band total = ReturnBand(all.all, *exact);
     const Band one = ReturnBand(t.groups.front().second, *exact);
